PNG files with transparency lose it badly when they are read. The alpha is simply thrown away, so pixels that should be invisible appear in whatever colour happens to be stored under them, often black, and soft edges turn hard. Transparent PNG images should instead come out as they would look on a white page, with partly transparent pixels mixed with white in proportion. This should hold for an alpha channel and for a transparent colour or palette entry, interlaced or not. Files without transparency must read as they do now, and reading must not need a second copy of the image.

The reader promises 8-bit blue-green-red rows whatever the file holds, and startReading gets there by stacking libpng transformations. One of them is png_set_strip_alpha, which drops the alpha channel and leaves the colour samples untouched. For an opaque file that call does nothing. For a file with transparency it discards the one value that says how much each colour should count.

The damage is easy to see with numbers. A fully transparent pixel stored as red 0, green 0, blue 0, alpha 0 arrives today as the bytes 0, 0, 0, which is solid black. A pure red pixel with alpha 128 arrives as 0, 0, 255 in blue-green-red order, so it is as strong as an opaque red. Antialiased edges are made of such pixels, which is why they turn hard.

The same loss affects files without a real alpha channel. png_set_expand turns a tRNS chunk, meaning transparent palette entries or one transparent colour, into alpha, and the strip call then removes it again. Transparency therefore has to be recognised in both forms: through the colour type's alpha bit and through the presence of tRNS.

White is the natural backdrop. The program's image layer already describes an alpha channel as being blended over white, so choosing black, or the colour suggested by a file's bKGD chunk, would contradict it. It also suits the output, which has three channels and no way to carry transparency further.

libpng can composite by itself through png_set_background, and that would be a much smaller change. I decide against it for two reasons. Its background colour has to be given at the right sample depth and as a gray value as well for gray files. As I understand it, it also composites through gamma tables when the file has a gAMA chunk, so two files with identical samples could give different pixels because of an ancillary chunk. Blending the stored 8-bit samples with one formula gives a result that a test can compute by hand.

The formula is sample times alpha, plus 255 times (255 minus alpha), plus 127 for rounding, all divided by 255. With alpha 255 it returns the sample unchanged, because the added 127 is lost in the integer division. With alpha 0 it returns 255 for any sample. The transparent black pixel therefore becomes 255, 255, 255, and the half-transparent red becomes 127, 127, 255.

Rows with alpha have four bytes per pixel, while the line that RowTarget hands out has room for three, so libpng can no longer write straight into it. I need a row buffer of four times the width. It is a vector held as a member and sized in start, after checkImageSize has accepted the size. Keeping it out of the setjmp functions matters, because a local vector there would be an object with a destructor that longjmp could skip.

Interlacing is the hard part. With png_set_interlace_handling, png_read_row merges each pass into the row it is given and relies on that row still holding the pixels of earlier passes. One reused buffer does not hold them, so that route would need a four-channel copy of the whole image. That is the second copy the request rules out.

The alternative is to leave interlace handling off for files with transparency. libpng then delivers each Adam7 pass as a small image whose pixels sit next to each other at the start of the row, and png.h has macros for where a pass starts and how far apart its rows and columns are. I blend each pixel of the pass directly into its final position on the target line. Every pixel belongs to exactly one pass, so nothing already blended is ever read back. The buffer still has to be as long as a full-width row, since libpng may copy that much even for a narrow pass.

Narrow images need care, because some passes are then empty and libpng skips them by itself. In an interlaced image 3 pixels wide, the second pass starts at column 4 and has no pixels, so asking for a row of it would consume data that belongs to the next pass. Skipping a pass whose startX is not below the width avoids that. A pass that starts below the last row needs no such check, because its row loop never runs.

The interlace choice has to be made before png_read_update_info, which fixes how many rows a pass delivers. I therefore determine transparency right after png_read_info, when the header and any tRNS chunk before the image data have been read. The layout check in start then expects four channels where transparency was found and three otherwise, and still refuses anything else with the same message.

Opaque files keep their path. They still use libpng's interlace handling, and readPixels still writes directly into the target lines, so they pay neither for the extra buffer nor for the blending. Removing png_set_strip_alpha does not affect them, because there is no alpha to strip. Errors on the new path follow the existing pattern: the function holds its own setjmp, returns false, and readRows throws with the saved message.

Files with 16-bit samples are still reduced to 8 bits by png_set_strip_16 before the blending, and their alpha is reduced with them. That can differ by a small rounding step from blending at 16 bits, which I accept for 8-bit output. Rows with transparency that are interlaced are requested only in the passes that contain them, and the target still has to keep a line's contents between visits, as it must today for an opaque interlaced file.

Tests should pin down exact bytes for alpha 0, 128 and 255 in an RGBA file, and the same image saved interlaced should give identical rows. Widths and heights from 1 to 8 are worth covering for the interlaced case, because they exercise the empty passes. A palette file with a tRNS chunk, a gray file with alpha and an RGB file with one transparent colour cover the other forms of transparency. An opaque file, interlaced and not, should give the same bytes as before, and a transparent file cut off in the middle of its pixels should still fail with an error.

@@ -3,7 +3,10 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "tools/ecwhost/image_codecs.h"
 
@@ -25,6 +28,38 @@
 
 // Warnings concern ancillary chunks (colour profiles, text); the pixels are intact.
 void onPngWarning(png_structp, png_const_charp) {}
+
+// The image pixels that one pass holds: every stepX-th of every stepY-th line, from
+// (startX, startY). As it stands, the single pass of a file that is not interlaced.
+struct PassGrid {
+    uint32_t startX = 0;
+    uint32_t startY = 0;
+    uint32_t stepX = 1;
+    uint32_t stepY = 1;
+};
+
+PassGrid adam7Grid(int pass) {
+    PassGrid grid;
+    grid.startX = PNG_PASS_START_COL(pass);
+    grid.startY = PNG_PASS_START_ROW(pass);
+    grid.stepX = PNG_PASS_COL_OFFSET(pass);
+    grid.stepY = PNG_PASS_ROW_OFFSET(pass);
+    return grid;
+}
+
+// A colour sample as it shows on white through its alpha, rounded to nearest.
+uint8_t overWhite(unsigned sample, unsigned alpha) {
+    return static_cast<uint8_t>((sample * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Blends a pass's row of blue-green-red-alpha pixels, stored side by side, into their
+// places on an image line of width blue-green-red pixels.
+void blendRow(const uint8_t* source, uint8_t* line, uint32_t width, const PassGrid& grid) {
+    for (uint32_t x = grid.startX; x < width; x += grid.stepX, source += 4) {
+        uint8_t* pixel = line + std::size_t{3} * x;
+        for (int i = 0; i < 3; ++i) pixel[i] = overWhite(source[i], source[3]);
+    }
+}
 
 class PngReader : public ImageReader {
 public:
@@ -40,29 +75,40 @@
     void start() {
         if (info_ == nullptr) throwImageError(path_, "no memory for the PNG decoder");
         if (!startReading()) throwImageError(path_, message_.text);
-        if (channels_ != 3 || depth_ != 8) throwImageError(path_, "has a PNG layout this program cannot convert");
+        if (channels_ != (hasAlpha_ ? 4 : 3) || depth_ != 8)
+            throwImageError(path_, "has a PNG layout this program cannot convert");
         checkImageSize(path_, size_);
+        if (hasAlpha_) alphaRow_.resize(std::size_t{4} * size_.width);
     }
 
     ImageSize size() const override { return size_; }
 
     void readRows(const RowTarget& rows) override {
-        if (!readPixels(rows)) throwImageError(path_, message_.text);
+        const bool complete = hasAlpha_ ? readBlendedPixels(rows) : readPixels(rows);
+        if (!complete) throwImageError(path_, message_.text);
     }
 
 private:
-    // Reads the header and asks for 8-bit blue-green-red rows, whatever the file holds.
+    // Reads the header and asks for 8-bit blue-green-red rows, whatever the file holds;
+    // a file with transparency gives an alpha byte after each pixel's colours.
     bool startReading() {
         if (setjmp(png_jmpbuf(png_))) return false;
         png_init_io(png_, file_.get());
         png_set_user_limits(png_, kMaxImageSide, kMaxImageSide);
         png_read_info(png_, info_);
+        // An alpha channel, or the transparent colours that png_set_expand makes into one.
+        hasAlpha_ = (png_get_color_type(png_, info_) & PNG_COLOR_MASK_ALPHA) != 0 ||
+                    png_get_valid(png_, info_, PNG_INFO_tRNS) != 0;
         png_set_expand(png_);
         png_set_strip_16(png_);
-        png_set_strip_alpha(png_);
         png_set_gray_to_rgb(png_);
         png_set_bgr(png_);
-        passes_ = png_set_interlace_handling(png_);
+        // libpng merges passes only in rows that keep their alpha, which would take a
+        // second copy of the image; readBlendedPixels places the pixels itself.
+        if (!hasAlpha_)
+            passes_ = png_set_interlace_handling(png_);
+        else if (png_get_interlace_type(png_, info_) == PNG_INTERLACE_ADAM7)
+            passes_ = PNG_INTERLACE_ADAM7_PASSES;
         png_read_update_info(png_, info_);
         size_ = {png_get_image_width(png_, info_), png_get_image_height(png_, info_)};
         channels_ = png_get_channels(png_, info_);
@@ -75,6 +121,22 @@
         if (setjmp(png_jmpbuf(png_))) return false;
         for (int pass = 0; pass < passes_; ++pass)
             for (uint32_t y = 0; y < size_.height; ++y) png_read_row(png_, rows(y), nullptr);
+        png_read_end(png_, nullptr);
+        return true;
+    }
+
+    // Reads pixels with alpha and stores them blended over white. Each pass comes as a
+    // small image of its own; libpng leaves out the passes that hold no pixel.
+    bool readBlendedPixels(const RowTarget& rows) {
+        if (setjmp(png_jmpbuf(png_))) return false;
+        for (int pass = 0; pass < passes_; ++pass) {
+            const PassGrid grid = passes_ == 1 ? PassGrid() : adam7Grid(pass);
+            if (grid.startX >= size_.width) continue;
+            for (uint32_t y = grid.startY; y < size_.height; y += grid.stepY) {
+                png_read_row(png_, alphaRow_.data(), nullptr);
+                blendRow(alphaRow_.data(), rows(y), size_.width, grid);
+            }
+        }
         png_read_end(png_, nullptr);
         return true;
     }
@@ -88,6 +150,8 @@
     int passes_ = 1;
     int channels_ = 0;
     int depth_ = 0;
+    bool hasAlpha_ = false;
+    std::vector<uint8_t> alphaRow_;  // one full-width row with alpha; empty without it
 };
 
 class PngWriter {
